When a check in the document-properties tests fails, the output often does not say enough to find the cause. A PDF that could not be written looks the same as one that the engine refused. A missing or wrong row is reported without the other rows, and text outside ASCII is garbled in the file-size message. A wrong number of properties windows is reported only as a number, and a second frame that was not created goes unnoticed. Make these failures explain themselves, without dropping or loosening any existing check.

These tests are mostly read when they fail, so I judge them by what a failure prints. Several failures here reduce different causes to one uninformative line. I want each of those to carry the state that separates the causes, while the conditions of the existing checks stay exactly as they are.

The first case is OpenSmallPdf. It returns nullptr when w.Write(path) fails and also passes on a nullptr from PdfEngine::CreateFromFile. A caller that checks the pointer therefore learns only that there is no engine. One cause is a problem with the temporary folder and the other is a problem in the parser, and these lead to quite different places. The function is the only place that knows which step failed, so the report belongs there.

ADD_FAILURE suits this function because it is non-fatal and may be used in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. The return values stay as they are, so a caller that stops on nullptr still stops. Printing the path also covers a special case: TempDir has an empty path when the folder cannot be made, and a message such as "cannot write /gone.pdf" then makes that obvious. I word the second message as "the engine does not open" and do not claim that the file is complete, because Write tests its stream before the stream is closed, so a late flush error could escape it.

The second case is the rows. The file-size check prints only sizeRow, converted by std::string(sizeRow.begin(), sizeRow.end()). That conversion cuts each char16_t down to a char. A thin space, U+2009, comes out as byte 0x09, which is a tab, and a no-break space, U+00A0, comes out as the lone byte 0xA0, which is not valid UTF-8. A number format could probably produce such characters, and then the message misleads in exactly the situation where it is needed. I replace the conversion with a helper that keeps printable ASCII and writes every other unit as an escape, so U+2009 reads as \u2009.

The page-count and Title checks print no more than the value that Row returned. AddProperty drops a row whose value is null or empty, so "(none)" can mean that the value was empty, that the label differs, or that GetProps added nothing at all. Listing every row with its label separates these causes at a glance, so all three checks print the same list.

Take a file of 600 bytes whose layout holds just the row "Number of Pages:" with the value 1. Today the size check fails, reports two equal npos values and adds "(none)", and the expected 600 appears nowhere as a number. With the new message it adds "expected 600 bytes; rows: 1", followed by "Number of Pages: 1" on its own line. The reader then sees both the expected size and the fact that the size row was never added.

The third case is the window list. The loop runs the command twice and asserts before + 1 both times, but the failure does not name the pass. With before at 0, a size of 2 can come only from a second window, while a size of 0 can come from either pass. I add the number of the command to both checks in the loop, and I describe the list as one line per entry with the window and its parent. If the second command wrongly opens a window, the output shows two entries over the same frame instead of just "1" against "2". The parent and active-window checks print the same list, because the handles alone do not say which entry they belong to.

The description reads through the layout pointers, which is safe only while the layouts are alive. After DestroyWindow(layout->hwnd) that is no longer certain: if the removal is broken, the list may still hold a layout that has already been freed, and describing it would turn a clean failure into a crash. I therefore take the text before the window is destroyed and print it together with the handle that was closed. This costs one small string on every run, which does not matter. The other messages are built only when their check fails, because the streamed operands of a gtest assertion are not evaluated otherwise.

Creating the frames has a similar gap. The result of RegisterClassExW is ignored, so a null frame does not tell whether the class or the window failed. I keep the result and print it with the frame assertion. I do not turn it into a check of its own: the class name is fixed, and a repeated run in one process would probably find it still registered and get 0 back, although the frame can be created perfectly well. A new check there could fail where the test passes today.

The second frame, other, is not checked at all. If it were null, ShowProperties(other, &empty, nullptr) would still leave the count unchanged, so the check that follows would pass without having tested a second frame. I add an EXPECT_NE for it. It should hold, since other uses the same class as frame and differs only in title, size and visibility. EXPECT is better than ASSERT here because the lines that destroy the windows still run.

I considered SCOPED_TRACE for the loop and for the rows, but its text is built on every pass whether or not anything fails, and one trace would cover checks it has nothing to do with. Messages on the individual checks are more precise. The only new include is <sstream>, for writing the handles as addresses. No other test needs to pin this down, since the messages appear only on failure. The way to try them is to break an expected value temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,8 +33,14 @@
 {
     PdfWriter w = PdfWriter::Pages(1);
     w.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-    if (!w.Write(path)) return nullptr;
-    return PdfEngine::CreateFromFile(Wide(path).c_str(), nullptr);
+    // Both failures give the caller a null engine, so each is reported here, where it is known.
+    if (!w.Write(path)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    BaseEngine* engine = PdfEngine::CreateFromFile(Wide(path).c_str(), nullptr);
+    if (engine == nullptr) ADD_FAILURE() << "the engine does not open " << path;
+    return engine;
 }
 
 // Labels are compared as strings, since == on two char16_t pointers would compare addresses. The
@@ -43,6 +50,45 @@
     for (PropertyEl* el : layout)
         if (std::u16string(el->leftTxt) == label) return el->rightTxt;
     return u"(none)";
+}
+
+// For failure messages: printable ASCII as it is, any other unit as \uXXXX, so that a special
+// space or dash in a value can be told from a plain one.
+std::string Printable(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// For failure messages: the number of rows, then each label with its value on a line of its own.
+std::string AllRows(PropertiesLayout& layout)
+{
+    std::string out = "rows: " + std::to_string(layout.Size());
+    for (PropertyEl* el : layout)
+        out += "\n  " + Printable(el->leftTxt) + " " + Printable(el->rightTxt);
+    return out;
+}
+
+// For failure messages: the entries of gPropertiesWindows with their windows and parents. It
+// reads every layout in the list, so all of them must still be alive.
+std::string OpenWindows()
+{
+    std::ostringstream out;
+    out << "properties windows open: " << gPropertiesWindows.Size();
+    for (size_t i = 0; i < gPropertiesWindows.Size(); i++) {
+        PropertiesLayout* layout = gPropertiesWindows.At(i);
+        out << "\n  [" << i << "] window " << layout->hwnd << " over " << layout->hwndParent;
+    }
+    return out.str();
 }
 
 TEST(ShowProperties, SizeOfADeletedFileComesFromTheEngine)
@@ -65,9 +111,9 @@
     GetProps(doc, &layout, &dm);
     std::u16string sizeRow = Row(layout, u"File Size:");
     EXPECT_NE(std::u16string::npos, sizeRow.find(Wide("(" + std::to_string(size) + " Bytes)")))
-        << std::string(sizeRow.begin(), sizeRow.end());
-    EXPECT_EQ(u"1", Row(layout, u"Number of Pages:"));
-    EXPECT_EQ(u"(none)", Row(layout, u"Title:"));
+        << "expected " << size << " bytes; " << AllRows(layout);
+    EXPECT_EQ(u"1", Row(layout, u"Number of Pages:")) << AllRows(layout);
+    EXPECT_EQ(u"(none)", Row(layout, u"Title:")) << AllRows(layout);
 
     // No controller: an empty reference; an e-book's: a copy of its own.
     DocRef none;
@@ -92,10 +138,11 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"ShowPropertiesTestFrame";
-    RegisterClassExW(&wc);
+    // Only reported, not checked: in a repeated run the class may be registered already.
+    const bool registered = RegisterClassExW(&wc) != 0;
     HWND frame = CreateWindowExW(0, u"ShowPropertiesTestFrame", u"Frame", WS_POPUP | WS_VISIBLE, 0,
                                  0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame) << "RegisterClassExW " << (registered ? "succeeded" : "failed");
     const size_t before = gPropertiesWindows.Size();
     // The first pass raises the count to before + 1 and the second must leave it there. The ASSERT
     // in the loop also guards the At(before) that follows.
@@ -104,24 +151,32 @@
         GetControllerDocRef(ControllerHolder{&dm, nullptr}, &doc);
         doc.path = str::Dup(u"/tmp/owned-path.pdf"); // freed by the command
         ShowProperties(frame, &doc, &dm);
-        EXPECT_EQ(nullptr, doc.path);
-        ASSERT_EQ(before + 1, gPropertiesWindows.Size());
+        EXPECT_EQ(nullptr, doc.path) << "after command " << i + 1;
+        ASSERT_EQ(before + 1, gPropertiesWindows.Size())
+            << "after command " << i + 1 << "; " << OpenWindows();
     }
     // The new entry is expected at the end of the list: with 0 windows before, it is at index 0.
     PropertiesLayout* layout = gPropertiesWindows.At(before);
-    EXPECT_EQ(frame, layout->hwndParent);
-    EXPECT_EQ(layout->hwnd, GetActiveWindow());
+    EXPECT_EQ(frame, layout->hwndParent) << OpenWindows();
+    EXPECT_EQ(layout->hwnd, GetActiveWindow()) << OpenWindows();
     // A document of no kind gets no window.
     DocRef empty;
     // A second frame is needed here: on the first one, the window already open would by itself
     // keep the count unchanged.
     HWND other = CreateWindowExW(0, u"ShowPropertiesTestFrame", u"Other", WS_POPUP, 0, 0, 10, 10,
                                  nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(nullptr, other) << "without a second frame the next check proves nothing";
     ShowProperties(other, &empty, nullptr);
-    EXPECT_EQ(before + 1, gPropertiesWindows.Size());
+    EXPECT_EQ(before + 1, gPropertiesWindows.Size())
+        << "second frame " << other << "; " << OpenWindows();
+    // Described while every layout is alive: an entry wrongly left in the list after its window
+    // is gone may point to a freed layout.
+    const std::string openBefore = OpenWindows();
+    const HWND closed = layout->hwnd;
     // The layout leaves the list with its window, so it is not used after this call.
-    DestroyWindow(layout->hwnd);
-    EXPECT_EQ(before, gPropertiesWindows.Size());
+    DestroyWindow(closed);
+    EXPECT_EQ(before, gPropertiesWindows.Size())
+        << "after destroying window " << closed << "; before that, " << openBefore;
     DestroyWindow(other);
     DestroyWindow(frame);
 }
